When a profile goes out of date, the window greys its results and shows a note in the status bar, but it does not say which inputs differ or what they were. A user who has tried several values cannot easily get back to the computed state. Hovering over that note should list each changed input with its earlier and present value, including channel type and units. A side value is compared only while both channel types give it the same meaning. Pressing Esc in a listed field should put its earlier text back.

The window already knows more than it says. isOutOfDate compares the live inputs with m_computedFrom, which holds the field texts, the shape and the units the displayed profile belongs to. All of that is reduced to one bool. updateOutOfDate then turns the bool into a fixed text on m_outOfDateNote and a disabled look for the results, so the user learns that something differs but not what it is.

This matters because the comparison is textual and a profile becomes current again when the old text returns. Getting back is therefore a real way out of the stale state, but only for someone who remembers the old number. After two or three trial values that is a lot to ask, although the program still holds the answer.

I want the details in the tooltip of m_outOfDateNote. The note appears exactly when there is something to explain, and a tooltip leaves its visible text and the status bar's layout alone. Message boxes would interrupt typing, since updateOutOfDate runs while the user edits. Tooltips on the input fields are another candidate, but they may already carry texts of their own, and I would have to check and preserve those.

For going back, Esc in a field is the natural key. At present handleFieldKey returns false for anything that IsEnterKey rejects, so Esc goes on to the line edit without the window acting on it. The eventual rule is narrow: Esc is consumed only when that field is one of the changed ones. In every other situation the method still returns false for it, as it does today.

The decision about which fields changed must exist once. If the bool, the tooltip and the key each had their own comparison, they could drift apart, and the note could be visible with nothing to list. So I put the comparison in a small local function, changedFields, which returns the positions of the differing texts. isOutOfDate then asks whether that list is empty.

For isOutOfDate this gives the same result as before. The present expression compares required(), which covers the first six members, and then the side when HasSideField is true for the snapshot's shape. By the time that expression runs, a different shape or unit system has already returned true, so both shapes are equal. Walking the seven entries of kFieldTextMembers and skipping the side for a shape without one asks the same question.

The side needs more care once the shapes may differ, because the tooltip and Esc also work in that state. For one shape the field holds a side slope, for another a side height, and for others it is hidden. Saying that a height of 5 was 2 would be false if the 2 was a slope. changedFields therefore compares the side only when both shapes have a side field of the same kind.

The third field is a milder case. A width and a diameter are both lengths in the same field, so I still list a difference there, under the caption the field has now. The channel type line stands above it and gives the context. If the number is the same but the shape has changed, only the channel type line appears, which is accurate because the text itself did not change.

Take a profile computed with a discharge of 120, after which the user types 150. Under the present lines isOutOfDate returns true, the note becomes visible, and nothing mentions 120. Under the new lines the tooltip reads "Changed inputs:", then "Discharge: was 120, now 150" if the caption is Discharge, and then a sentence about Esc. Pressing Esc in that field sets the text to 120. If nothing else differs, the resulting text change leads to updateOutOfDate again, the note disappears and its tooltip is emptied.

A second example is a trapezoidal profile with a side of 2, switched to the elongated circular shape and given a side of 5. The present code returns true at the shape comparison and says no more. Under its heading, the new tooltip has one line, "Channel type: was Trapezoidal, now" followed by the title of the elongated shape, and no line for the side. Since no field is listed, the Esc sentence is missing too, and Esc in the side field goes on to the line edit.

An emptied field must not produce a line that ends in nothing, so an empty text is written as "(empty)". Text differences that mean the same number, such as 2 and 2.0, are listed, because they are what makes the profile out of date. Hiding them would leave a visible note without an explanation. For units I use UnitSystemName, which gives names like "English units (ft, cfs)".

Restoring goes through setText, so the field's own rule for numbers and the out-of-date check probably run as for any other change. The snapshot's text has been in the field before, so that rule should accept it. Afterwards I select the whole text with SelectAllText, so that typing replaces the restored value. Esc with a modifier is left alone, and without a snapshot there is nothing to restore.

No new state is needed. The tooltip is set on each run of updateOutOfDate, also when the result is false, so an old list cannot outlive the note. The captions come from fieldCaption, which reads the labels as they stand. That relies on the labels being updated before updateOutOfDate is called when the shape or units change, an order I still have to confirm in those commands. The comment in fieldTexts about matching order also has to widen, since more code now uses a field's index to pick its member.

A test should compute a profile, change one field, and check the tooltip's line and that Esc brings the old text back and ends the stale state. It should also pin the side rule: a change between two shapes with different kinds of side gives a channel type line, no side line, and an Esc that changes nothing. A unit switch should produce the units line alone. Finally, Esc in an unchanged field should leave both its text and the other fields as they are.

@@ -2,7 +2,8 @@
  * Carries out the main window's work: it collects the typed inputs, has the profile computed into
  * the shared table, shows the results and tracks whether they still match the inputs. Edits and
  * changes of shape or units end in updateOutOfDate, which compares the live inputs with the
- * snapshot kept at the last computation and greys stale results. computeNow is the path from
+ * snapshot kept at the last computation, greys stale results and lists the changed inputs in the
+ * tooltip of the status bar's note. computeNow is the path from
  * fields to table, output labels, notes and flags, and clearProfile undoes the same set. The table
  * model does not notice writes to the table, so code that changes cells must tell it. Resizing and
  * the warning strip both go through fitGridPanel, which works in twips and relies on sizes
@@ -57,6 +58,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace sluvara {
 
@@ -106,6 +108,35 @@
 std::string toStd(const QString &text)
 {
     return text.toStdString();
+}
+
+// The inputs whose texts differ between a snapshot and the present fields, as indexes into
+// kFieldTextMembers. The texts are compared as they stand, so "2" and "2.0" differ.
+std::vector<std::size_t> changedFields(const FieldTexts &before, ChannelShape shapeBefore,
+                                       const FieldTexts &now, ChannelShape shapeNow)
+{
+    // A hidden side field is not read by Compute, and a side slope cannot be compared with a side
+    // height, so the side counts only when both shapes have one of the same kind.
+    const SideField side = ShapeInfoOf(shapeBefore).side;
+    const bool sideCounts = side != SideField::None && side == ShapeInfoOf(shapeNow).side;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kFieldTextMembers.size(); ++i) {
+        const auto member = kFieldTextMembers[i];
+        if (member == &FieldTexts::side && !sideCounts)
+            continue;
+        if (before.*member != now.*member)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// One line of the out-of-date note's tooltip, such as "Discharge: was 120, now 150". An emptied
+// field is named as such, so that no line ends in nothing.
+QString changeLine(const QString &what, const QString &was, const QString &now)
+{
+    const QString empty = QStringLiteral("(empty)");
+    return QStringLiteral("%1: was %2, now %3")
+        .arg(what, was.isEmpty() ? empty : was, now.isEmpty() ? empty : now);
 }
 
 }  // namespace
@@ -226,7 +257,8 @@
 {
     FieldTexts texts;
     // Pairs fields and members by position: kFieldTextMembers must stay in the order of m_fields,
-    // here and in setFieldTexts.
+    // here, in setFieldTexts and where an index from changedFields stands for a field
+    // (updateOutOfDate and handleFieldKey).
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         texts.*kFieldTextMembers[i] = toStd(m_fields[i]->text());
     return texts;
@@ -458,10 +490,8 @@
     const ComputedFrom &from = *m_computedFrom;
     if (from.shape != currentShape() || from.units != units())
         return true;
-    const FieldTexts now = fieldTexts();
-    // A hidden side field is not read by Compute.
-    const bool sideCounts = HasSideField(from.shape);
-    return now.required() != from.fields.required() || (sideCounts && now.side != from.fields.side);
+    // The shapes are equal from here on, so the side counts exactly when the shape has one.
+    return !changedFields(from.fields, from.shape, fieldTexts(), currentShape()).empty();
 }
 
 void MainWindow::updateOutOfDate()
@@ -481,6 +511,32 @@
     m_warnings->setEnabled(!outOfDate);
     m_outOfDateNote->setText(outOfDate ? QString::fromUtf8(messages::kOutOfDateStatus) : QString());
     m_outOfDateNote->setVisible(outOfDate);
+    // The note says that something changed; its tooltip says what, with the values the profile on
+    // display belongs to. It is set on every run, so a list never outlives the state it describes.
+    QStringList changes;
+    if (outOfDate) {
+        // Only a profile with a snapshot can be out of date, so there is one here.
+        const ComputedFrom &from = *m_computedFrom;
+        const ChannelShape shape = currentShape();
+        changes << QStringLiteral("Changed inputs:");
+        if (from.shape != shape)
+            changes << changeLine(QStringLiteral("Channel type"),
+                                  QString::fromLatin1(ShapeInfoOf(from.shape).title),
+                                  QString::fromLatin1(ShapeInfoOf(shape).title));
+        if (from.units != units())
+            changes << changeLine(QStringLiteral("Units"), UnitSystemName(from.units),
+                                  UnitSystemName(units()));
+        const FieldTexts now = fieldTexts();
+        const std::vector<std::size_t> changed = changedFields(from.fields, from.shape, now, shape);
+        for (std::size_t index : changed) {
+            const auto member = kFieldTextMembers[index];
+            changes << changeLine(fieldCaption(index), toQ(from.fields.*member), toQ(now.*member));
+        }
+        // Esc works on fields alone, so it is not offered for a change of type or units.
+        if (!changed.empty())
+            changes << QStringLiteral("Press Esc in a changed field to put its earlier value back.");
+    }
+    m_outOfDateNote->setToolTip(changes.join(QLatin1Char('\n')));
     if (m_analysisWindow)
         m_analysisWindow->setOutOfDate(outOfDate);
 }
@@ -889,9 +945,28 @@
 
 // Makes Enter walk through the fields and wrap to the first. The side field is the last stop, or
 // the control depth when the chosen shape has no side. Returns true when the key has been dealt
-// with; other keys go on to the field.
+// with; other keys go on to the field. Esc puts back the text the profile on display belongs to,
+// in a field that the out-of-date note lists as changed; elsewhere it goes on to the field too.
 bool MainWindow::handleFieldKey(QLineEdit *field, QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!m_computedFrom)
+            return false;
+        const ComputedFrom &from = *m_computedFrom;
+        const auto index = static_cast<std::size_t>(std::find(m_fields.begin(), m_fields.end(), field) -
+                                                    m_fields.begin());
+        // The same list as in the note's tooltip, so a side slope is never put into a field that
+        // now holds a side height.
+        const std::vector<std::size_t> changed =
+            changedFields(from.fields, from.shape, fieldTexts(), currentShape());
+        if (std::find(changed.begin(), changed.end(), index) == changed.end())
+            return false;
+        // The change of text runs updateOutOfDate, which clears the note once nothing differs.
+        field->setText(toQ(from.fields.*kFieldTextMembers[index]));
+        // Selected as on entering the field, so that typing replaces the value.
+        SelectAllText(field);
+        return true;
+    }
     if (!IsEnterKey(event))
         return false;
     QLineEdit *first = m_fields.front();
